When a mouse or scroll message fails in the engine, the container learns nothing. The error is dropped, whereas a failed key reaches the container as an RYXError event. Mouse and scroll failures should arrive through the same event, still without being raised, and after any scroll event. If mouse or scroll messages of one control keep failing with the same error, the container should get one event for the run, so that dragging does not flood it. A new button press should report afresh. A key error whose id has no table row should arrive as "User Defined Error".

The module reports errors in two ways. Most handlers finish in CommonEnd, which raises whatever row EngineErrorIndex names. A key takes another route: it fires RYXError with the row's code and message, and the call still answers 0. Mouse and scroll messages take neither route, and the comment at the top of the file says outright that their errors are dropped.

Dropping them leaves the host with a click or a scroll that silently did not work. If the engine cannot get a device context while scrolling, for example, it sets row 3 (kErrNoDC) and returns, and OnScroll then answers 0 as if all were well. Raising the error would be wrong here, because a window message has no statement of the host behind it that could catch it. The event that keys already use fits mouse and scroll messages for the same reason, so I extend that route.

The key path has a weakness that I do not want to copy. It takes the result of EngineErrorById and reads row->code at once, although that function answers null for an unknown id. RaiseRow does handle this case, by falling back to the kErrUserDefined row. I move that fallback into ReportedRow and let both the raising and the firing side use it. An id of 99, which has no row, makes the present key code read through a null pointer; with the shared lookup it arrives as "User Defined Error".

Firing goes into FireErrorEvent, which keeps the key path's rule: a nonzero answer from FireRYXError means that the control was destroyed in the handler, so controlGone is set and nothing of the control may be touched afterwards. OnKey needs to know this, because it still calls ClearSelectionFlagIfEmpty after the event, so the function answers false in that case. For keys with a known row, the order and the outcome stay as they are.

Firing on every failure would be simple but unpleasant for mouse and scroll input. A drag with the button held produces a move message for nearly every step of the pointer, and dragging a scroll thumb probably does much the same. If each of them fails for want of a device context, the host gets dozens of identical events, and a host that shows a message box for each becomes unusable. Leaving WM_MOUSEMOVE out altogether would avoid the flood from moves, but it would also hide a failing drag-selection and do nothing for the thumb.

I therefore remember the last failure reported for mouse and scroll input as a control and an error id, and ReportInputError stays silent while the same pair repeats. Suppose control A gets three scroll messages that end with the index at 3, 3 and 0. Today the container hears nothing. With the new code the first one fires RYXError with row 3, the second is silent, and the third clears the record. If a fourth message fails with 3 again, it is reported again, because a success lay in between.

A different id is reported at once, since it tells the host something new. The record holds a single pair, so failures alternating between 3 and 10 each produce an event. I accept that, because one cause failing over and over is the likely pattern, and a list of ids per control would be more machinery than the problem deserves. A success in another control does not clear the record, but a failure there replaces it.

A button press is a deliberate action, so its failure should not be swallowed because the moves before it failed in the same way. OnMouse therefore forgets the record before it handles WM_LBUTTONDOWN, WM_LBUTTONDBLCLK or WM_RBUTTONDOWN. With the record at A and 3, a move that fails with 3 is silent, while a press that fails with 3 fires the event. A release belongs to the action that is already under way, so WM_LBUTTONUP does not reset anything.

The moment at which the index is read matters in OnScroll. Right after OnScrollMessage the window is updated, and UpdateWindow can send a paint message that goes through the engine. The top comment says that EngineWndProc clears the index on entry, so reading it after the repaint would lose the scroll's error or pick up one that belongs to the paint. I copy the index into a local variable directly after OnScrollMessage. OnMouse does the same after OnMouseMessage, which keeps the two handlers alike.

For the order of events in OnScroll, I put the error last. FireRYXHScrollClick and FireRYXVScrollClick then see exactly the state they see today, and they still fire only when the position moved. If the error went first, its handler could scroll the control or destroy it, and block->ScrollHorz would be read after that. When the scroll event itself reports the control as gone, the error is not fired, because there is nobody left to receive it.

OnMouse follows a similar rule. Its CtrlIsLive check already returns early when the control died during the handling, so the report is never reached for such a control. The OLE verb is put back and the selection flag is reset first, and the error event is the last step, so nothing touches the control after a handler that may have destroyed it. The handler already allows for a null control in its other steps, and I keep to that by reporting only when there is one.

ReportInputError stores the pair before it fires, which matters for nesting. If the host's handler runs messages of its own and another move fails with the same error in the meantime, that failure counts as a repeat and does not open a second event inside the first. It also means that nothing is written to the record after the handler returns, so a destruction inside the handler cannot be followed by a store of the dead control's pointer.

The record holds the address of a control, and a later control may be allocated at the same address. Without care, its first failure could pass for a repeat and be lost. OnDestroy therefore forgets the record when it belongs to the control being destroyed. The pointer is only ever compared, never followed, so a record that stayed behind for some other reason could at worst silence one event.

A test should drive a scroll that fails twice and expect one RYXError, an answer of 0 and nothing raised, then let a scroll succeed, fail once more and expect a second event. It should check that a failing press after a failing move fires, that a scroll event precedes the error event, and that a control destroyed in the scroll handler gets no error event. For keys, an unknown id should arrive with the code and text of "User Defined Error".

@@ -2,8 +2,9 @@
  * Routes each window message and private request of a control through one switch, after
  * MCTRCtlProc has built a call context for the control and its window. Handlers that end normally
  * finish in CommonEnd, which raises the error row left in the module-wide EngineErrorIndex;
- * EngineWndProc clears that index on entry, so each message starts with no error. Key errors are
- * instead fired to the container as an event, and mouse and scroll errors are dropped. A raised
+ * EngineWndProc clears that index on entry, so each message starts with no error. Errors of keys,
+ * of the mouse and of scrolling are instead fired to the container as an event; mouse and scroll
+ * messages that keep failing with the same error fire it once for the whole run. A raised
  * error is kept in the context as an SCODE, which MCTRCtlProc returns in place of the handler's
  * answer before it releases the context.
  */
@@ -68,11 +69,58 @@
     context->raised = EngineErrorScode(code);
 }
 
-// An id with no row in the table is raised as "User Defined Error".
+// The row to report for an error id; an id with no row in the table gives "User Defined Error".
+const EngineErrorRow* ReportedRow(int id) {
+    const EngineErrorRow* row = EngineErrorById(id);
+    return row != nullptr ? row : EngineErrorById(kErrUserDefined);
+}
+
 void RaiseRow(CallContext* context, int id) {
-    const EngineErrorRow* row = EngineErrorById(id);
-    if (row == nullptr) row = EngineErrorById(kErrUserDefined);
+    const EngineErrorRow* row = ReportedRow(id);
     Raise(context, row->code, row->message);
+}
+
+// Fires the error to the container as an RYXError event instead of raising it. False when the
+// control went away in the handler: nothing of it may be touched after.
+bool FireErrorEvent(CallContext* context, int id) {
+    const EngineErrorRow* row = ReportedRow(id);
+    if (FireRYXError(context->control, context->window, row->code, row->message) != 0) {
+        context->controlGone = true;
+        return false;
+    }
+    return true;
+}
+
+// The error reported last for mouse and scroll messages, kept while the same control goes on
+// failing with it. The control is only compared, never followed.
+struct InputFailure {
+    const CRyx32Ctrl* control = nullptr;
+    int id = 0;  // 0: none
+};
+InputFailure LastInputFailure;
+
+// The next failure of the control is reported again, whatever it is.
+void ForgetInputFailure(const CRyx32Ctrl* control) {
+    if (LastInputFailure.control == control) LastInputFailure = InputFailure{};
+}
+
+// Ends a mouse or scroll message that left this error id, 0 for none. A drag sends many messages
+// that may all fail for one reason, so a repeated error is not fired again until a message succeeds.
+void ReportInputError(CallContext* context, int id) {
+    if (id == 0) {
+        ForgetInputFailure(context->control);
+        return;
+    }
+    if (LastInputFailure.control == context->control && LastInputFailure.id == id) return;
+    // Recorded before the event: its handler may run further messages or destroy the control.
+    LastInputFailure = InputFailure{context->control, id};
+    FireErrorEvent(context, id);
+}
+
+// A button going down starts a new action; moves and releases belong to the one under way.
+bool IsButtonPress(win::UINT message) {
+    return message == win::WM_LBUTTONDOWN || message == win::WM_LBUTTONDBLCLK ||
+           message == win::WM_RBUTTONDOWN;
 }
 
 // Where every case that ends normally finishes: the pending error is raised.
@@ -325,13 +373,7 @@
     if (EngineErrorIndex == 0) EngineErrorIndex = pending;
     // A key's error is fired to the container as an RYXError event rather than raised, so the call
     // still answers 0.
-    if (EngineErrorIndex != 0) {
-        const EngineErrorRow* row = EngineErrorById(EngineErrorIndex);
-        if (FireRYXError(context->control, context->window, row->code, row->message) != 0) {
-            context->controlGone = true;
-            return 0;
-        }
-    }
+    if (EngineErrorIndex != 0 && !FireErrorEvent(context, EngineErrorIndex)) return 0;
     ClearSelectionFlagIfEmpty(context);
     return 0;
 }
@@ -343,7 +385,11 @@
     // The OLE verb is read before the mouse handling, since a double click may lead the container
     // to clear it.
     const std::int16_t verb = control != nullptr ? CtrlOleVerb(control) : 0;
+    // The failure of a press is reported even when the moves before it failed in the same way.
+    if (IsButtonPress(message)) ForgetInputFailure(control);
     OnMouseMessage(context, message, wParam, lParam);
+    // Taken at once, since any further message of the engine clears the index.
+    const int failure = EngineErrorIndex;
     if (control != nullptr) {
         // A control that is no longer live after the handling is not touched again.
         if (!CtrlIsLive(control)) return 0;
@@ -351,8 +397,10 @@
         if (message == win::WM_LBUTTONDBLCLK && CtrlOleVerb(control) == kNoOleVerb)
             CtrlSetOleVerb(control, verb);
     }
-    // Errors of mouse handling are not raised.
     ClearSelectionFlagIfEmpty(context);
+    // Errors of mouse handling are fired as an event rather than raised. This comes last, because
+    // the control may go away in the handler.
+    if (control != nullptr) ReportInputError(context, failure);
     return 0;
 }
 
@@ -365,7 +413,9 @@
     const auto code = win::LOWORD(static_cast<std::uintptr_t>(wParam));
     const auto position = static_cast<std::int16_t>(win::HIWORD(static_cast<std::uintptr_t>(wParam)));
     OnScrollMessage(context, message, code, position, 0);
-    // The window repaints at once, before the event.
+    // Taken before the repaint, whose paint message clears the index.
+    const int failure = EngineErrorIndex;
+    // The window repaints at once, before the events.
     if (context->window != nullptr) win::UpdateWindow(context->window);
     if (message == win::WM_HSCROLL && block->ScrollHorz != horizontal) {
         // The event gets the new position in twips; a nonzero result marks the control as gone.
@@ -375,6 +425,9 @@
         context->controlGone =
             FireRYXVScrollClick(context->control, context->window, PxToTwipsY(block->ScrollVert)) != 0;
     }
+    // The error follows the scroll event as an event of its own, unless the control went away in
+    // the first one.
+    if (!context->controlGone) ReportInputError(context, failure);
     return 0;
 }
 
@@ -430,6 +483,8 @@
 
 win::LONG OnDestroy(CallContext* context) {
     ModalLoopActive = 0;
+    // A later control may get the same address: its first failure must not pass for a repeat.
+    ForgetInputFailure(context->control);
     // The system caret goes with its window; the module's record of it must not outlive it.
     if (context->window != nullptr && SystemCaret.window == context->window) CaretDestroy(context->window);
     // The context lets go before the document is freed, and the pointer is cleared so nothing
